When a configuration image cannot be built, `TImageInput` names only the first obstacle it meets. A project with street lights and special phases that the header cannot carry, an empty call list and no work phases has to be corrected and rebuilt once per obstacle.

One failed build should name every one of these obstacles in a single `EImageError`. Several reasons should be numbered from 1, one per line, in the present order of the checks. A single reason should keep exactly the text it has today. A controller that does not belong to the project should still be refused immediately and alone.

The constructor of `TImageInput` is where an image build is refused. After it has found the controller and picked `headerLength_`, it runs five checks in a row: street lights without a header field, special phases without a header field, a used ТВП1 list with no call phase, the same for ТВП2, and a project without work phases. Each check throws `EImageError` on the spot, so the first one that fails hides the result of all the later ones.

That order is an accident of how the checks are written, not a dependency between them. The street-light and special-phase checks look at the options and at `headerLength_`. The call-list checks look at `call1_`, `call2_` and the phase lists, and the last check looks at the number of work phases. None of them needs an earlier one to have passed, so the constructor can evaluate all five and report whatever it found.

The cost falls on the person configuring the controller. They switch off the street-light option, build again, and learn only then that the special phases do not fit either. Everything needed to say so is already known on the first attempt, so I treat this as a gap in the feedback and not as a fault in the checks themselves.

Take a build with `headerLength_` equal to 36 and both `poLedLight` and `poSpecPhases` set. The street-light limit is `kStreetLightField + 2`, which is 47, and the phase-table limit is `kPhaseTableField + 2`, which is 40, so both conditions are true. Today the error carries only the sentence about «Светильник». With the reasons gathered, the text has two lines: the first starts with "1. Опция «Светильник»" and the second with "2. Спецфазы".

A second example has both call lists in use, neither with a call phase, and nothing else wrong. `middlePhaseCount` answers 0 for both lists. The present code throws for ТВП1 and never reaches the condition for ТВП2. The new code reports ТВП1 as reason 1 and ТВП2 as reason 2, so both lists can be filled before the next build.

I want a small collector, local to this file, that takes reasons as strings and throws once at the end. The header that declares `TImageInput` does not have to change, because the collector lives only while the constructor runs. The exception type also stays `EImageError`, so whatever catches it today still catches it. `ImageBuilder.cpp` and the other users of `TImageInput` work with a constructed object, and they still get one only when no reason was found.

I considered appending each message directly to one string inside the constructor. That would need a separator and a count at every check, and the first reason would have to gain its number only once a second one turns up. Keeping the reasons in a vector until the end avoids this, because the number of reasons is known before any text is formatted.

The case of a single reason deserves its own branch. If exactly one check fails, the collector throws that reason unchanged, without a number or a line break. Any test or caller that compares one of the five existing texts therefore keeps matching, provided the project in question has only one fault. A test whose project happens to have two faults would now receive the numbered form, and that is worth checking in the existing cases.

The controller check stays outside the collector. When `controllerIndex_` is negative, the controller is not one of the project's, and the caller has combined two things that do not belong together. Reasons about that controller's model set against this project's phases would say nothing useful to the user. So this check keeps throwing at once with its present text, and a comment should say why it differs from the others.

Letting the constructor run on past a failed check has to be safe. The later conditions only read: they use `Has`, `headerLength_`, `middlePhaseCount` and `Count()`, all of which work on values that are already set by then. A header that is too short for the street-light field is not used to write anything here, so carrying on cannot put a field in the wrong place. The single throw comes at the end of the constructor body, so a refused build still leaves no `TImageInput` behind.

The wording of the reasons stays as it is. The call-list and work-phase messages each begin with "Конфигурация не может быть построена:", so that phrase repeats when several of them appear together. I accept the repetition, because shortening the sentences would either change the single-reason texts or require two versions of each. Each numbered line remains a complete sentence that can be read on its own.

The separator is a plain newline. The message is probably shown in a dialog or a log that accepts line breaks, but I have to check the place that displays `EImageError` to be sure. If it showed only one line, the numbers would still keep the reasons apart. The comment at the top of the file also needs adjusting, because it says that the constructor throws for each of these cases and does not mention that the reasons come together.

Tests should pin down four things. A build with one fault gives exactly today's text for that fault. A build with header length 36 and both options gives two numbered lines, street lights first. Two used call lists without a call phase give ТВП1 and then ТВП2 in one error. A controller from another project gives only "Контроллер не входит в проект.", even when the project also has no work phases.

@@ -1,13 +1,21 @@
 /*
  * Gathers what one image build reads and refuses, at construction, what the image cannot carry. It
  * finds the controller's position in the project and drops the quick-call option when no call list
- * is in use. It then picks the header length from the options and the model's family and throws
- * for street lights or special phases without a header field for them, for used call lists with no
- * call phase, and for a project without work phases. The free helpers give a phase's transition
- * steps from its TPromTimes and count the middle phases of a call list, which the layout and the
- * writers both rely on.
+ * is in use. It then picks the header length from the options and the model's family and refuses
+ * street lights or special phases without a header field for them, used call lists with no call
+ * phase, and a project without work phases. These refusals are gathered and thrown as one error,
+ * so that a failed build names all of them; a controller from outside the project is refused
+ * before them, on its own.
+ *
+ * The free helpers give a phase's transition steps from its TPromTimes and count the middle phases
+ * of a call list, which the layout and the writers both rely on.
  */
 #include "core/configuration/ImageInput.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/configuration/ImageError.h"
@@ -25,6 +33,28 @@
 // The header offsets of the fields that only some header lengths have.
 constexpr int kPhaseTableField = 38;
 constexpr int kStreetLightField = 45;
+
+// Gathers the reasons why an image cannot be built, so that one failed build names all of them.
+class TRefusals {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Does nothing while there is no reason. A single reason is thrown with its own text; several
+  // are numbered from 1, one per line, in the order they were added.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) throw EImageError(reasons_.front());
+    std::string text;
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i != 0) text += '\n';
+      text += std::to_string(i + 1) + ". " + reasons_[i];
+    }
+    throw EImageError(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -47,7 +77,8 @@
       certified_(certified),
       call1_(project.Phases().Call1Phases().CallActive()),
       call2_(project.Phases().Call2Phases().CallActive()) {
-  // A negative index means the controller is not one of the project's.
+  // A negative index means the controller is not one of the project's. This is thrown at once:
+  // reasons about a foreign controller's model and this project would tell the user nothing.
   controllerIndex_ = project.Controllers().IndexOf(&controller);
   if (controllerIndex_ < 0) throw EImageError("Контроллер не входит в проект.");
   // This happens before the header length and the checks below, so all later calls to Has see the
@@ -55,30 +86,34 @@
   if (!call1_ && !call2_) options_ = static_cast<TProjectOptions>(options_ & ~poQuickCall);
   headerLength_ = imageHeaderLength(options_, *model_);
 
+  // The checks below do not depend on each other, so all of them run before anything is thrown.
+  TRefusals refusals;
   // A header field past the header would land in the first record; the
   // header lengths that lack the field cannot carry what it points at.
   if (Has(poLedLight) && headerLength_ < kStreetLightField + 2) {
-    throw EImageError(sformat("Опция «Светильник» не может быть записана в конфигурацию контроллера %s: "
-                              "светильники поддерживают только контроллеры с блоками вывода.",
-                              model_->Description().c_str()));
+    refusals.Add(sformat("Опция «Светильник» не может быть записана в конфигурацию контроллера %s: "
+                         "светильники поддерживают только контроллеры с блоками вывода.",
+                         model_->Description().c_str()));
   }
   // Headers 40, 44, 45 and 47 have the phase-table field at 38; 36 and 38 are refused.
   if (Has(poSpecPhases) && headerLength_ < kPhaseTableField + 2) {
-    throw EImageError(sformat("Спецфазы не могут быть записаны в конфигурацию контроллера %s без опции "
-                              "«Универсальные промтакты»: в заголовке нет места для адреса таблицы фаз.",
-                              model_->Description().c_str()));
+    refusals.Add(sformat("Спецфазы не могут быть записаны в конфигурацию контроллера %s без опции "
+                         "«Универсальные промтакты»: в заголовке нет места для адреса таблицы фаз.",
+                         model_->Description().c_str()));
   }
   // A call list in use leads into its first call phase; without one its
   // records would lead into whatever follows them.
   const TPhaseStg& phases = project.Phases();
   // A list needs at least three phases (entry, call phase, exit) to have a middle phase.
   if (call1_ && middlePhaseCount(phases.Call1Phases()) == 0) {
-    throw EImageError("Конфигурация не может быть построена: в списке ТВП1 нет ни одной фазы вызова.");
+    refusals.Add("Конфигурация не может быть построена: в списке ТВП1 нет ни одной фазы вызова.");
   }
   if (call2_ && middlePhaseCount(phases.Call2Phases()) == 0) {
-    throw EImageError("Конфигурация не может быть построена: в списке ТВП2 нет ни одной фазы вызова.");
+    refusals.Add("Конфигурация не может быть построена: в списке ТВП2 нет ни одной фазы вызова.");
   }
-  if (phases.WorkPhases().Count() == 0) throw EImageError("Конфигурация не может быть построена: нет рабочих фаз.");
+  if (phases.WorkPhases().Count() == 0) refusals.Add("Конфигурация не может быть построена: нет рабочих фаз.");
+
+  refusals.ThrowIfAny();
 }
 
 bool TImageInput::OutputBlocks() const { return model_->Family() == kOutputBlockFamily; }
